windows_bench gives one figure for the job viewer and one for the point output window. For the import it singles out only the confirmation. When a figure grows, nobody can tell whether building the window, showing it or painting it became slower, so the benchmark shows that something regressed but not where. The report should break each window's time down into the steps it goes through, with the median, the slowest run and the share of that window's time for each step. The confirmation counts as one of the import's steps. The existing totals should keep their meaning and labels.

The loop takes one time per window for the job viewer and the point output. A timer starts before the form is constructed, showAndPaint runs, and the elapsed time goes into viewer.ms or output.ms. Construction, the first events and the grab all end up in one number. Only the import has a second number, because an extra QElapsedTimer named c covers the click on confirmButton.

That is too coarse for these windows, because their work falls in different places. JobViewer and PointOutputWindow fill themselves when they are first shown, while ImportWindow reads and converts its file in its constructor. A slower record query would therefore appear while the viewer is being shown, a slower file reader while the import is being built, and a slower item delegate probably while the window is painted. Today all three only make a total larger, and whoever sees it has to reach for a profiler to learn which part to look at.

The steps follow from the code as it is: built, shown, painted, and for the import confirmed. show and processEvents belong together, because the window only settles once its pending events are handled. The grab is a natural step of its own, since it renders the whole widget.

The simplest extension would be more timers in the style of c, one per step, each with its own Timing. That repeats the start and push_back lines about ten times, and it leaves small gaps between one timer's end and the next one's start. Such parts do not quite add up to the whole. I prefer one clock per window that notes where each step ends. A step then begins exactly where the previous one ended, and the end of the last step is also the end of the whole.

So a WindowTiming holds the whole and an ordered list of steps, and a StepClock walks through that list. Each call of endStep stores the time since the previous call in the next step. When the last step has been stored, the clock stores the total as well. The call sites stay short, and showAndPaint needs only the clock besides the window, because it ends two steps itself, whichever window it is given.

The price is that the order of the labels must match the order of the calls. A named field per step would make that explicit, but the import has four steps and the other two windows have three, so one window type would carry a field that the others leave empty. With only three call sites, a comment beside the labels is enough. One endStep too many throws from at() instead of writing past the list.

The totals must keep their meaning. Today the viewer's time is taken after showAndPaint returns, when the pixmap has already been destroyed. If the painting step ended while the pixmap was still alive, freeing it would drop out of the viewer's total and move into the import's confirmation. I therefore test window.grab().isNull() directly, so that the temporary is gone before the step ends. A null pixmap is still reported on stderr and still not counted as a fault.

The work outside the measurement stays outside. The viewer's row check and the destruction of its form come after the last step, as does collectGridPoints for the point output. For the import, the clock is constructed at the top of the block, so creating the EMPTY job and setting up the ImportHost remain unmeasured, just as they are before today's t.restart().

Take a single run in which the viewer needs 10 ms to be built, 40 ms to be shown and 30 ms to be painted. The present code prints one line, with 80.0 ms as both the median and the slowest. The new report prints the same line, followed by three step lines with 10.0, 40.0 and 30.0 ms and shares of 12.5, 50.0 and 37.5 %. The reader sees at once that showing the window is the largest part.

With several runs, the medians alone can mislead. Suppose building takes no time worth counting, and three runs show and paint in 10 and 30 ms, 30 and 10 ms, and 20 and 50 ms. The totals are 40, 40 and 70 ms, so the median of the whole is 40 ms. The median of showing is 20 ms and that of painting is 30 ms, which makes 50 ms together. Both answers are correct, but they cannot be read as parts of one sum.

For that reason the share comes from the sums over all runs and not from the medians. In this example showing takes 60 of 150 ms, which is 40.0 %, and painting takes 90 of 150 ms, which is 60.0 %. Because every run's steps add up to its total, the shares add up to 100 % apart from rounding to one decimal. The comment on the printing function should say why, since dividing one median by the other is the obvious shortcut.

One limit concerns what "shown" means. Depending on the platform, processEvents probably also paints the exposed window once, so this step may contain a first paint, while the painting step is the full render by grab. I leave that as it is, because removing processEvents would change what the totals measure. The comment on showAndPaint can say so, which keeps a reader from taking the showing step for pure filling.

In the output, the three window lines keep their labels and columns, and so does the confirmation line, which stays last under the import. What a reader notices is the additional step lines and a share column at the end of each of them, including the confirmation. Any script that expects exactly four timing lines would have to be adjusted; whether one exists still has to be checked. The runs line, the peak memory line and the exit status do not depend on any of this.

There is no unit test to write for a benchmark, but a run with RUNS set to 1 is a good check. Median and slowest must then be equal on every line, and the steps of each window must add up to its total within rounding. The import must list four steps and the other two windows three. A run with several repetitions should still give shares that add up to about 100 % for each window.

@@ -2,7 +2,9 @@
 // shown and painted, the point output window filled with 3072 points and
 // painted, and the import window filled from a 3072-line file, painted and
 // confirmed into an empty job. Prints the median and the slowest of the runs
-// and the process's peak memory.
+// for each window as a whole and for each of its steps (built, shown, painted
+// and, for the import, confirmed), the share of the window's time each step
+// takes, and the process's peak memory.
 //
 //   windows_bench [RUNS]     (default 7; QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,20 +57,53 @@
   }
 };
 
-// Shows the window, lets it handle its first events and paints all of it.
-void showAndPaint(QWidget& window) {
+// One line of the report: what was timed, and its milliseconds in each run.
+struct Timing {
+  const char* what;
+  std::vector<double> ms;
+};
+
+// The whole of one window's work and the steps it is made of, in the order they happen.
+struct WindowTiming {
+  Timing whole;
+  std::vector<Timing> steps;
+};
+
+// Times one run of a window's work, step after step, from the clock's construction on. Each step
+// begins where the one before it ended and the whole ends with the last step, so the steps of a
+// run add up to its whole.
+class StepClock {
+ public:
+  explicit StepClock(WindowTiming& timing) : timing_(timing) { timer_.start(); }
+
+  // To be called once for each entry of the timing's steps, in their order.
+  void endStep() {
+    const qint64 now = timer_.nsecsElapsed();
+    timing_.steps.at(step_).ms.push_back((now - stepStart_) / 1e6);
+    stepStart_ = now;
+    ++step_;
+    if (step_ == timing_.steps.size()) timing_.whole.ms.push_back(now / 1e6);
+  }
+
+ private:
+  WindowTiming& timing_;
+  QElapsedTimer timer_;
+  qint64 stepStart_ = 0;
+  std::size_t step_ = 0;
+};
+
+// Shows the window, lets it handle its first events and paints all of it. These are two steps of
+// the clock: shown (which may include a first paint, when the platform asks for one) and painted.
+void showAndPaint(QWidget& window, StepClock& clock) {
   window.show();
   // processEvents lets the window handle its pending first events before grab renders the whole
   // widget into a pixmap; a null pixmap is reported but not counted as a fault.
   QCoreApplication::processEvents();
-  const QPixmap painted = window.grab();
-  if (painted.isNull()) std::fprintf(stderr, "nothing painted\n");
-}
-
-struct Timing {
-  const char* what;
-  std::vector<double> ms;
-};
+  clock.endStep();
+  // The pixmap is a temporary, so that freeing it still belongs to the painting.
+  if (window.grab().isNull()) std::fprintf(stderr, "nothing painted\n");
+  clock.endStep();
+}
 
 // Takes the vector by value, so sorting leaves the caller's timings in run order. With an even
 // count it returns the upper middle value, for example the third smallest of 4. It needs a
@@ -75,6 +111,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Prints the columns that every timing has; the caller ends the line.
+void printTiming(const Timing& timing) {
+  std::printf("%-52s median %7.1f ms  slowest %7.1f ms", timing.what, median(timing.ms),
+              *std::max_element(timing.ms.begin(), timing.ms.end()));
+}
+
+// Prints the whole and below it the steps, each with its share of the window's time. The shares
+// are taken over all runs together: the medians of the steps may come from different runs and
+// need not add up to the median of the whole, while the shares add up to 100 % but for rounding.
+void printWindow(const WindowTiming& window) {
+  printTiming(window.whole);
+  std::printf("\n");
+  const double whole = total(window.whole.ms);
+  for (const Timing& step : window.steps) {
+    printTiming(step);
+    std::printf("  share %5.1f %%\n", 100.0 * total(step.ms) / whole);
+  }
 }
 
 // Reads VmHWM, the high-water mark of resident memory in kilobytes, from /proc/self/status; stol
@@ -139,30 +196,40 @@
   if (card.open(imagePath.string()) != OpenStatus::kLoaded) std::fprintf(stderr, "cannot open\n");
   const JobSlot fullJob{full};
 
-  Timing viewer{"job viewer, 3072 records, shown and painted", {}};
-  Timing output{"point output, 3072 points, filled and painted", {}};
-  Timing import{"import, 3072 lines, filled, painted and confirmed", {}};
-  Timing confirm{"  of which the confirmation (3072 records stored)", {}};
+  // The steps stand in the order in which the loop below ends them. The viewer and the point
+  // output read their job when they are first shown; the import reads its file while it is built.
+  WindowTiming viewer{{"job viewer, 3072 records, shown and painted", {}},
+                      {{"  of which building the window", {}},
+                       {"  of which showing it (3072 records listed)", {}},
+                       {"  of which painting it", {}}}};
+  WindowTiming output{{"point output, 3072 points, filled and painted", {}},
+                      {{"  of which building the window", {}},
+                       {"  of which showing it (3072 points filled in)", {}},
+                       {"  of which painting it", {}}}};
+  WindowTiming import{{"import, 3072 lines, filled, painted and confirmed", {}},
+                      {{"  of which building the window (3072 lines read)", {}},
+                       {"  of which showing it", {}},
+                       {"  of which painting it", {}},
+                       {"  of which the confirmation (3072 records stored)", {}}}};
 
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer t;
-    t.start();
     {
+      StepClock clock(viewer);
       JobViewer form(card, prompts);
       form.job = fullJob;
-      showAndPaint(form);
-      // The time is taken right after painting, so neither the row check nor the form's
+      clock.endStep();
+      showAndPaint(form, clock);
+      // The last step ended with the painting, so neither the row check nor the form's
       // destruction at the block's end is measured.
-      viewer.ms.push_back(t.nsecsElapsed() / 1e6);
       if (form.recordList->count() != kMaxJobRecords) std::fprintf(stderr, "viewer rows missing\n");
     }
 
-    t.restart();
     {
+      StepClock clock(output);
       PointOutputWindow form(card, prompts);
       form.job = fullJob;
-      showAndPaint(form);
-      output.ms.push_back(t.nsecsElapsed() / 1e6);
+      clock.endStep();
+      showAndPaint(form, clock);
       // The points are collected after the time is taken, only to check that all of them are
       // there.
       form.collectGridPoints();
@@ -174,18 +241,15 @@
     const JobPosition emptyAt{card.jobCount() - 1};
     const JobSlot empty = card.jobAt(emptyAt);
     ImportHost host{card, prompts, {}, nullptr};
-    t.restart();
     {
+      StepClock clock(import);
       ImportWindow form(pathToQString(file), 1 /* QPL */, host);
       form.target = empty;
-      showAndPaint(form);
-      QElapsedTimer c;
-      c.start();
-      // c measures the confirmation alone; import also covers building, filling and painting the
-      // window.
+      clock.endStep();
+      showAndPaint(form, clock);
+      // The confirmation is a step of its own, the import's fourth and last.
       form.confirmButton->click();
-      confirm.ms.push_back(c.nsecsElapsed() / 1e6);
-      import.ms.push_back(t.nsecsElapsed() / 1e6);
+      clock.endStep();
     }
     if (card.recordCount(empty) != kMaxJobRecords) std::fprintf(stderr, "records not stored\n");
     // Deleting the job lets the next run create "EMPTY" again without the duplicate-name refusal.
@@ -194,10 +258,7 @@
   std::filesystem::remove(file);
 
   std::printf("runs: %d, platform: %s\n", runs, qPrintable(QGuiApplication::platformName()));
-  for (const Timing* timing : {&viewer, &output, &import, &confirm}) {
-    std::printf("%-52s median %7.1f ms  slowest %7.1f ms\n", timing->what, median(timing->ms),
-                *std::max_element(timing->ms.begin(), timing->ms.end()));
-  }
+  for (const WindowTiming* window : {&viewer, &output, &import}) printWindow(*window);
   std::printf("peak memory (VmHWM): %.1f MB\n", peakKilobytes() / 1024.0);
   // The exit status is non-zero when any window asked a question or showed a message during the
   // runs.
